When a verification set drifts past its bound, the vector tests say how large the worst position or velocity difference is, but not at which time it occurs. Rows where the model reports failure are only counted, and times left out of the comparison are cut to whole minutes in the table. Finding the row to study then means recomputing the set by hand. The summary table and the messages of checks on these comparisons should give the times, in minutes from the epoch, of the largest differences and of the failures, with fractions kept. Bounds stay unchanged.

Difference is the summary that Compare builds for one set and its reference rows. It holds the largest position and velocity difference, a count of compared rows, a count of failures and a list of excluded times. Only the excluded rows keep their time. For the other figures the loop knows row.t at the moment it updates the summary, and then drops it.

That loss matters because these checks are about behaviour over time. A position difference that peaks at the last row suggests a secular term, while one that peaks in the middle probably points at a periodic term or a change of branch. Today the failure message in the verification test gives the catalogue number and the class, and the two report tests give set.line1 at most. The engineer learns that something is wrong with a set, but not where to look in it.

Take a set with differences of 0.002 km at 0 minutes, 0.013 km at 360 minutes and 0.004 km at 720 minutes. The present lines leave d.pos at 0.013, and a check against 0.010 fails without mentioning 360. With posAt recorded beside pos, the same rows still give 0.013, and the message adds that the largest dpos is at 360 min. The velocity needs its own time, because its peak need not fall on the same row.

To record the time, the two std::max calls become comparisons that store the value and row.t together. I use a strict greater-than, which selects the same value as std::max(d.pos, dp) does for any pair, so no bound is judged against a different number. When two rows tie, the earlier one keeps its time, and that is the more useful of the two when tracing the start of a deviation.

Failures deserve the same treatment. The excluded times are already a vector, so turning failed from an int into a vector of times follows a pattern the struct has. Keeping a separate counter beside the list would give two members that must agree. The count is simply the size of the vector, and the places that compare it with 0 or print it can take it from there. The verification test converts that size to int once, because the table prints it with %4d.

The failure times are useful in a passing run too. The verification test permits failures for 23333 and 20413, so their checks can pass while the table shows only how many rows had no state. I therefore print the times on a line of their own below the set when there are any. Putting them in the last column beside the left-out times would mix two lists with different meanings, and a long list would make the row hard to read.

Formatting needs some care. The left-out column currently casts each time to int, so 12.5 minutes appears as 12, which may not match any row in the reference file. Streaming a double with default settings is no better for late times, since six significant digits turn 1234567.5 into 1.23457e+06. Using %.10g gives 12.5 and 1234567.5, and a whole number of minutes still prints without a decimal point. One small function does this for both the table and the messages.

The messages share one helper, Where, instead of each check assembling its own text. It has one special case. If no row was compared, posAt and velAt still hold their initial 0, and claiming a largest difference at 0 min would send the reader to the wrong row. In that case it says that no row was compared, and it still lists the failure times if there are any.

I considered checking every row inside Compare with an expectation of its own, which would name the time automatically. That would flood the output when a whole stretch of a set is off, and Compare would have to know the bound. In the verification test the bound is chosen after the comparison, from the class and the measured exceptions. Carrying the times in the summary keeps that order and yields one message per check.

The new columns belong next to the figures they explain, so each maximum is followed by its own time. Header and row formats have to change together, since both spell out the widths. The table is printed for people, and I know of no caller that parses it. Both tests on the report sets also get the extra text, including the compared count in the second one, which today has no message at all.

Compare now carries information that the bound checks never verify, so it needs a test. The report rows suit this well, because the existing checks already hold five rows per set to within 0.035 km and 2e-5 km/s. Moving one position by 1 km and another row's velocity by 0.1 km/s must therefore make those two rows the largest, whatever the small differences are. The test expects posAt and velAt to equal the times of exactly those rows, which also shows that the two are tracked separately.

For failures, the test uses an orbit built from empty element lines. The contract of cOrbit says that such an orbit is not valid and that its PositionAt always fails, so all five rows must land in failed and compared must be 0. This avoids relying on when a particular satellite decays. A last check pins the time format with 0.25 and 1234567.5, covering a fraction that a cast to int would lose and a late time that default formatting would shorten.

@@ -56,10 +56,35 @@
 struct Difference {
     double pos = 0.0;  // km
     double vel = 0.0;  // km/s
+    // Minutes from the epoch of the rows that gave pos and vel.
+    double posAt = 0.0;
+    double velAt = 0.0;
     int compared = 0;
-    int failed = 0;  // reference has a state, this model reports failure
+    std::vector<double> failed;  // reference has a state, this model reports failure
     std::vector<double> excluded;
 };
+
+// Ten significant digits, so neither a fraction nor a late time is cut.
+std::string Minutes(double t) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", t);
+    return text;
+}
+
+std::string TimeList(const std::vector<double>& times) {
+    std::string list;
+    for (double t : times) list += Minutes(t) + " ";
+    return list;
+}
+
+// Names the rows to look at when a check on d fails.
+std::string Where(const Difference& d) {
+    std::string text = "no row compared";
+    if (d.compared > 0)
+        text = "largest dpos at " + Minutes(d.posAt) + " min, dvel at " + Minutes(d.velAt) + " min";
+    if (!d.failed.empty()) text += "; no state at (min): " + TimeList(d.failed);
+    return text;
+}
 
 Difference Compare(const cOrbit& orbit, const std::vector<Row>& rows, bool skipCircularised) {
     Difference d;
@@ -73,7 +98,7 @@
         }
         cEci eci;
         if (!orbit.PositionAt(row.t, eci)) {
-            ++d.failed;
+            d.failed.push_back(row.t);
             continue;
         }
         ++d.compared;
@@ -81,8 +106,14 @@
             std::hypot(eci.Pos().x - row.r[0], eci.Pos().y - row.r[1], eci.Pos().z - row.r[2]);
         const double dv =
             std::hypot(eci.Vel().x - row.v[0], eci.Vel().y - row.v[1], eci.Vel().z - row.v[2]);
-        d.pos = std::max(d.pos, dp);
-        d.vel = std::max(d.vel, dv);
+        if (dp > d.pos) {
+            d.pos = dp;
+            d.posAt = row.t;
+        }
+        if (dv > d.vel) {
+            d.vel = dv;
+            d.velAt = row.t;
+        }
     }
     return d;
 }
@@ -113,9 +144,9 @@
     for (const auto& [set, rows] : Pair(sets, report)) {
         const cOrbit orbit(cElementSet("", set.line1, set.line2));
         const Difference d = Compare(orbit, rows, false);
-        EXPECT_EQ(d.compared, 5) << set.line1;
-        EXPECT_LT(d.pos, orbit.IsDeepSpace() ? 0.035 : 0.012) << set.line1;
-        EXPECT_LT(d.vel, 2e-5) << set.line1;
+        EXPECT_EQ(d.compared, 5) << set.line1 << "\n" << Where(d);
+        EXPECT_LT(d.pos, orbit.IsDeepSpace() ? 0.035 : 0.012) << set.line1 << "\n" << Where(d);
+        EXPECT_LT(d.vel, 2e-5) << set.line1 << "\n" << Where(d);
     }
 }
 
@@ -126,10 +157,32 @@
     for (const auto& [set, rows] : Pair(sets, ref)) {
         const cOrbit orbit(cElementSet("", set.line1, set.line2));
         const Difference d = Compare(orbit, rows, false);
-        EXPECT_EQ(d.compared, 5);
+        EXPECT_EQ(d.compared, 5) << set.line1 << "\n" << Where(d);
         // 88888: near-earth, e > 1e-4; 11801: deep space on the direct branch, e < 0.9.
-        EXPECT_LT(d.pos, orbit.IsDeepSpace() ? 0.050 : 0.010) << set.line1;
-    }
+        EXPECT_LT(d.pos, orbit.IsDeepSpace() ? 0.050 : 0.010) << set.line1 << "\n" << Where(d);
+    }
+}
+
+TEST(CompareRows, NamesTheRowsBehindItsFigures) {
+    const auto sets = ReadSets("str3.tle");
+    auto rows = ReadRows(std::string(ORVANTA_TEST_DATA_DIR) + "/orbit/str3.txt", true);
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(rows.size(), 10u);
+    rows.resize(5);  // those of the first set
+    // Far beyond the few metres the report differs by.
+    rows[2].r[0] += 1.0;
+    rows[3].v[1] += 0.1;
+    const cOrbit orbit(cElementSet("", sets[0].line1, sets[0].line2));
+    const Difference moved = Compare(orbit, rows, false);
+    EXPECT_EQ(moved.posAt, rows[2].t);
+    EXPECT_EQ(moved.velAt, rows[3].t);
+
+    // An orbit without element lines has no state at any time.
+    const Difference none = Compare(cOrbit(cElementSet("", "", "")), rows, false);
+    EXPECT_EQ(none.compared, 0);
+    ASSERT_EQ(none.failed.size(), rows.size());
+    EXPECT_EQ(none.failed.back(), rows.back().t);
+    EXPECT_EQ(TimeList({0.25, 1234567.5}), "0.25 1234567.5 ");
 }
 
 // Sets held at their own measured largest difference (km, a little above the measured value)
@@ -160,8 +213,8 @@
     const auto sets = ReadSets("SGP4-VER.TLE");
     ASSERT_EQ(sets.size(), 33u);
     const auto ref = ReadRows(std::string(ORVANTA_TEST_DATA_DIR) + "/orbit/sgp4ver_a.txt");
-    std::printf("%6s %-22s %4s %4s %12s %12s %9s  %s\n", "cat", "class", "cmp", "fail",
-                "max dpos km", "max dvel km/s", "bound km", "left out (min)");
+    std::printf("%6s %-22s %4s %4s %12s %11s %12s %11s %9s  %s\n", "cat", "class", "cmp", "fail",
+                "max dpos km", "at min", "max dvel km/s", "at min", "bound km", "left out (min)");
     std::map<int, int> seen;
     for (const auto& [set, rows] : Pair(sets, ref)) {
         cElementSet elements("", set.line1, set.line2);
@@ -195,19 +248,20 @@
         }
         if (const MeasuredBound* m = FindMeasured(cat, occurrence)) bound = m->km;
 
-        std::string left;
-        for (double t : d.excluded) left += std::to_string(static_cast<int>(t)) + " ";
-        std::printf("%6d %-22s %4d %4d %12.6f %12.9f %9.3f  %s\n", cat, cls.c_str(), d.compared,
-                    d.failed, d.pos, d.vel, bound, left.c_str());
-        EXPECT_LE(d.pos, bound) << cat << " " << cls;
-        EXPECT_LE(d.vel, bound * 2e-3) << cat << " " << cls;
+        const int failed = static_cast<int>(d.failed.size());
+        std::printf("%6d %-22s %4d %4d %12.6f %11s %12.9f %11s %9.3f  %s\n", cat, cls.c_str(),
+                    d.compared, failed, d.pos, Minutes(d.posAt).c_str(), d.vel,
+                    Minutes(d.velAt).c_str(), bound, TimeList(d.excluded).c_str());
+        if (failed > 0) std::printf("%6s no state at (min): %s\n", "", TimeList(d.failed).c_str());
+        EXPECT_LE(d.pos, bound) << cat << " " << cls << ": " << Where(d);
+        EXPECT_LE(d.vel, bound * 2e-3) << cat << " " << cls << ": " << Where(d);
         // Failures only where this model's limits are tighter than the 2006 code's: beyond
         // 84483.784 km from the centre (the 2006 code has no upper limit).
-        if (d.failed > 0) {
-            EXPECT_TRUE(cat == 23333 || cat == 20413) << cat;
+        if (failed > 0) {
+            EXPECT_TRUE(cat == 23333 || cat == 20413) << cat << ": " << Where(d);
         }
         if (bound < 1.0) {
-            EXPECT_EQ(d.failed, 0) << cat;
+            EXPECT_EQ(failed, 0) << cat << ": " << Where(d);
         }
     }
 }
